The benchmarks delete their generated book and every case's copy of it when they finish, so nobody can open the data behind a surprising measurement. Setting TAVRINE_BENCH_KEEP should leave those files in place and say on stderr where they are. Without it, clean-up stays as it is.

Two destructors clean up today, and neither can be told not to. ~BenchBook closes the dispatcher and the state, then removes the file at path_ together with its "-wal" and "-shm" companions. ~RunFolder then calls remove_all on the whole folder. That is the right default, but anyone who wants to run a query plan against the measured book, or see what a case wrote into its copy, finds nothing left. The same probably holds after a failing command: if the process ends through a normal exit, the folder's destructor still runs and takes the evidence with it.

Both destructors have to honour the switch. If only ~RunFolder did, the folder would survive with the master book, but each case's copy would already be gone, and those copies hold the state after the measured commands. I put the question in one static function of RunFolder, so that the two places cannot disagree. An environment variable fits because the benchmark's size already comes from TAVRINE_BENCH_ variables, and the bench programs construct BenchBook without arguments. Like TAVRINE_BENCH_SMALL, it counts as set whatever its value, so even TAVRINE_BENCH_KEEP=0 keeps the files.

In ~BenchBook the early return has to come after both resets. The connection then closes as it does now, and the kept file is no longer in use by this process. The folder's path goes to stderr, so measurements on stdout stay clean, and it is printed once per run, when the folder would otherwise be removed. The cost is disk space: every case leaves a full copy, and the user has to delete the folder by hand, which is acceptable for something switched on deliberately.

Take a folder /tmp/tavrine-bench-a1b2c3 holding book.db and case-1.db. Under the present code both files and the folder are gone after the run, whatever the environment says. With TAVRINE_BENCH_KEEP=1 both files remain and stderr ends with "bench: kept /tmp/tavrine-bench-a1b2c3". With the variable unset, the removal runs as before and nothing is printed. A check should run a small benchmark both ways and look for the folder and the case file afterwards.

@@ -43,7 +43,15 @@
         // Everything into the main file, so a plain copy of it is the whole book.
         if (auto s = (*db)->exec("PRAGMA wal_checkpoint(TRUNCATE)"); !s) die(s.error());
     }
+    // TAVRINE_BENCH_KEEP, set to anything, leaves the master and every case's copy on disk, so that
+    // the measured books can be opened with other tools after the run.
+    static bool keeps_files() { return std::getenv("TAVRINE_BENCH_KEEP") != nullptr; }
     ~RunFolder() {
+        if (keeps_files()) {
+            // On stderr, so that the measurements on stdout stay as they are.
+            std::fprintf(stderr, "bench: kept %s\n", dir.c_str());
+            return;
+        }
         // The error_code overload reports failure without throwing, as a destructor must not
         // throw.
         std::error_code ec;
@@ -91,6 +99,8 @@
     // files are removed.
     dispatcher_.reset();
     state_.reset();
+    // Only now, so that a kept copy is closed like any other; ~RunFolder tells where it lies.
+    if (RunFolder::keeps_files()) return;
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_.string() + suffix, ec);
 }
